The hardware render test compares its frame with the software module's by reading as many bytes as the hardware surface has, whatever the software surface holds. A software frame that is missing or too small makes the test read invalid memory, and a frame of another shape can pass as equal. Mismatched frames should fail cleanly, and the failure should say what differs, so a regression can be diagnosed.

After each pair of Render calls, the test passes both data pointers to std::memcmp with surface->GetSize() as the length. That length describes the hardware module's surface only. The pointer from rgb->GetSurface() is dereferenced at once, and nothing at this comparison relates its size, pixel format or existence to the other surface. The check is therefore sound only while the two modules already agree on the shape of the frame, which is part of what it is meant to establish.

Two example inputs show the problem. If the hardware surface is 33 x 17 in RGB and the software one is 33 x 16, the buffers hold 1683 and 1584 bytes. If the first 1584 bytes agree, std::memcmp may read up to 99 bytes past the software buffer, which is undefined behaviour instead of a test failure. If one frame is 4 x 6 and the other 6 x 4, both RGB and filled with one colour, each holds 72 equal bytes, so the present expectation passes although the frames are different. With the new comparison both cases fail, with the texts "33 x 17 pixels instead of 33 x 16" and "4 x 6 pixels instead of 6 x 4".

I put the comparison in a helper, SameFrame, that returns a ::testing::AssertionResult. It first requires pixels on both sides, then equal width and height, then equal format and pitch. Only after that does it read any pixels. CEBSurface defines its size as pitch times height, so equal pitch and height bound every read within both buffers. An extra size expectation in front of the old call would not be enough, because a non-fatal one still lets the read happen, and equal byte counts do not separate 4 x 6 from 6 x 4. A fatal assertion in the loop would return from the test before it reaches hw->Destroy().

Comparing row by row with std::memcmp keeps the byte-for-byte strictness and also makes the failure more useful. The old expectation prints the result of std::memcmp and the time, but not where the frames differ. A read-back that pads its rows would typically leave row 0 correct and shift row 1, so naming the first differing row points towards that cause. The time still follows the message, since the caller keeps streaming it. Rows are counted in the order in which they lie in memory, so the helper makes no claim about which end of the picture is row 0.

For matching frames the outcome stays the same: every byte is compared and the expectation holds. The one additional demand is that the software surface has the same dimensions, format and pitch. It should already meet that, because both modules are probably created with the same ZnRenderFormat and the software module is the RGB one. No module code has to change, and std::memcmp is still used, so its header stays needed.

@@ -42,6 +42,27 @@
   EXPECT_EQ(glXGetCurrentContext(), caller.gl);
   EXPECT_EQ(glXGetCurrentDrawable(), caller.draw);
   EXPECT_EQ(pxwGetCurrentContext(), caller.toolkit);
+}
+
+// Whether two surfaces hold the same frame. The pixels are read only once size, format and pitch
+// agree, so that neither buffer is read past its end. Rows are counted as they lie in memory.
+::testing::AssertionResult SameFrame(const CEBSurface *actual, const CEBSurface *expected) {
+  if (!actual || !actual->GetData())
+    return ::testing::AssertionFailure() << "the frame has no pixels";
+  if (!expected || !expected->GetData())
+    return ::testing::AssertionFailure() << "the expected frame has no pixels";
+  if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+    return ::testing::AssertionFailure() << actual->GetWidth() << " x " << actual->GetHeight() << " pixels instead of "
+                                         << expected->GetWidth() << " x " << expected->GetHeight();
+  if (*actual->GetFormat() != *expected->GetFormat() || actual->GetPitch() != expected->GetPitch())
+    return ::testing::AssertionFailure() << "the pixel formats or the row sizes differ";
+  const int32_t pitch = actual->GetPitch();
+  for (int32_t y = 0; y < actual->GetHeight(); ++y) {
+    const int64_t offset = int64_t(y) * pitch;
+    if (std::memcmp(actual->GetData() + offset, expected->GetData() + offset, size_t(pitch)) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " is the first that differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test first makes the kit's GL context current, which Caller then records.
@@ -95,8 +116,7 @@
       hw->Render(scene.scene(), scene.camera(), time);
       ExpectCurrent(caller, "Render");
       rgb->Render(scene.scene(), scene.camera(), time);
-      EXPECT_EQ(std::memcmp(surface->GetData(), rgb->GetSurface()->GetData(), size_t(surface->GetSize())), 0)
-          << "at " << time;
+      EXPECT_TRUE(SameFrame(surface, rgb->GetSurface())) << "at " << time;
     }
     hw->Destroy();
     ExpectCurrent(caller, "Destroy");
